The checks of the command-line parsers rest on hand-picked samples. They compare a found field only by its spelling, so a reference with the wrong kind, parameter or note index could pass. They should also cover every two-digit slot text, plain and behind a "U", and each slot's printed name. File names that carry both a patch text and a bank ending need checking too, as does the lookup that refuses unknown field names with a usage error. All 44 values and all 20 note lines should be looked up by name, because get and set act on what is found.

The checks here are built as tables: each row holds an input and the expected answer, and a loop compares the two. That suits odd inputs such as "Notes[1 ]" or an empty name, where the point is one particular malformed text. It suits a regular rule less well, because a table samples only a few points of it. A mistake that touches a single slot or a single field goes unnoticed if nobody wrote a row for it.

The larger gap is in what the field loop compares. It calls findField and looks only at name(), with nothing standing for a rejection. A FieldRef carries more than its spelling: it has a kind, a pointer to a Parameter for values, and a note index for note lines. The commands that read and write a patch probably work from those members and not from the spelling, so they deserve checks of their own.

The row "notes[19]" shows the difference. Under the present loop, the result passes as soon as name() gives "Notes[19]", and neither kind nor note is looked at. With a walk over the note lines, "Notes[19]" must also give Kind::NoteLine and a note of 19. The walk runs from 0 to NoteLineCount - 1, so it takes its limit from the record and not from a second copy of the number 20.

For the values I go through Parameters and take each name from fieldInfo(p.field). Every entry must come back as Kind::Value under the same name, with a parameter whose field is p.field. I compare the field and not the address of the parameter, because the header promises a Parameter and does not say which object the pointer refers to. The null check has to be an ASSERT_NE, since the next line dereferences the pointer.

I considered adding kind, parameter and index columns to the existing field table. Most rows would then carry columns that mean nothing to them, and the table would still hold only a sample. Separate walks keep the table about spelling and refusal, while the walks are about completeness. The four text fields without an index need just one line each, so a table of their own would be longer than the checks.

Slots follow a simple rule, so I can compute the expected answers. For every number from 0 to 99 I build two digits. Read plain, they are a slot when the number lies within 1 to 40. Behind a "U" they are a patch number, valid only when the units digit is 1 to 4, and the slot is then four times the tens digit plus the units digit. Building the text from the separate digits keeps the leading zero that small numbers need.

The digits "54" show both readings. Read plain, 54 is above 40 and must be refused, while "U54" must give 4 * 5 + 4, which is 24. At the other end, "00" must be refused in both forms, and "04" is slot 4 either way. The same pass can check slotName: the valid patch numbers run through the 40 slots exactly once, so asking slotName for the computed slot and expecting the same "U" text covers every slot. This pins down that a printed slot name can be typed back.

For file kinds, the documented rule has an order: a patch text ending anywhere in the name decides first, and only otherwise does a bank ending count. None of the neighbouring rows has both endings in one name, so they would not notice if the order were reversed. I add "live.ktb.kt9" and "live.kt9.ktb", both expected as PatchText. I also add "songs.kt9/live.ktb", which must be a Bank because the directory's name does not count. I leave out a bank ending in the middle of a name, because the wording of the rule is less explicit there.

The field loop is also the natural place to check fieldArg, which is documented to return the field or throw a UsageError. Each row already says which of the two applies: a row with a name must give that name, and a row without one must throw. I check the exception type but not its text, since the wording is for people and may change. The table gains "AUTHOR" for the case rule, along with "Name[0]" and "DlyTime3", which look close to real names but must be refused.

In the new walks I use fieldArg and not findField, because its return value needs no unwrapping. If a name were unknown, the UsageError would fail the test, and the trace should help to tell which name was being looked up. The slot walk sets a trace with the digits for the same reason, since a bare mismatch among a hundred numbers would be slow to place.

Two things around the tests have to follow. The description at the top speaks only of tables, so it should mention the walks as well. Parameters is declared in model/parameter_table.h, and I prefer to include that header directly instead of relying on cli/fields.h to bring it in. No parser needs to change, because each expectation follows from the documented rules or from the rows already there.

@@ -1,10 +1,12 @@
 /*
- * Table-driven checks of three parsers for command-line arguments: slot numbers, file kinds judged
- * from a path, and field names. Each table pairs an input with what the parser must give back,
- * with nothing standing for a rejection.
+ * Checks of three parsers for command-line arguments: slot numbers, file kinds judged from a path,
+ * and field names. Each table pairs an input with what the parser must give back, with nothing
+ * standing for a rejection. Beside the tables, walks over whole ranges cover every two-digit slot
+ * text, every slot's printed name, every value and every note line.
  */
 #include "cli/cli_args.h"
 #include "cli/fields.h"
+#include "model/parameter_table.h"
 
 #include <gtest/gtest.h>
 
@@ -56,6 +58,26 @@
     }
 }
 
+TEST(CliArgs, SlotSweep) {
+    // Every pair of digits, read plain as a slot and behind a "U" as a patch number. slotName must
+    // give each valid patch number back, so a printed slot can be typed again.
+    for (int number = 0; number < 100; ++number) {
+        const int tens = number / 10;
+        const int units = number % 10;
+        const std::string digits = std::to_string(tens) + std::to_string(units);
+        SCOPED_TRACE("digits '" + digits + "'");
+        const bool isSlot = number >= 1 && number <= 40;
+        EXPECT_EQ(parseSlot(digits), isSlot ? std::optional<int>(number) : std::nullopt);
+        if (units < 1 || units > 4) {
+            EXPECT_FALSE(parseSlot("U" + digits).has_value());
+            continue;
+        }
+        const int slot = 4 * tens + units;
+        EXPECT_EQ(parseSlot("U" + digits), std::optional<int>(slot));
+        EXPECT_EQ(slotName(slot), "U" + digits);
+    }
+}
+
 TEST(CliArgs, FileKindFromName) {
     struct Case {
         const char* path;
@@ -70,6 +92,8 @@
         {"notes.txt", FileKind::Unknown},       {"kt9", FileKind::Unknown},
         {"bank.ktb/readme", FileKind::Unknown}, // only the file's own name counts
         {"songs.kt9/", FileKind::Unknown},      {"/dir/x.kt8", FileKind::PatchText},
+        {"live.ktb.kt9", FileKind::PatchText}, // patch text wins over bank, in either order
+        {"live.kt9.ktb", FileKind::PatchText},  {"songs.kt9/live.ktb", FileKind::Bank},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -90,12 +114,47 @@
         {"Notes[0]", "Notes[0]"},  {"notes[19]", "Notes[19]"},  {"Notes[20]", std::nullopt},
         {"Notes[]", std::nullopt}, {"Notes[-1]", std::nullopt}, {"Notes[1 ]", std::nullopt},
         {"Notes 1", std::nullopt}, {"E-mail", std::nullopt},    {"Volumen", std::nullopt},
+        {"AUTHOR", "Author"},      {"Name[0]", std::nullopt},   {"DlyTime3", std::nullopt},
         {"", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const std::optional<FieldRef> f = findField(c.text);
         EXPECT_EQ(f ? std::optional<std::string>(f->name()) : std::nullopt, c.name);
+        // fieldArg finds the same fields and throws where findField gives nothing.
+        if (c.name) {
+            EXPECT_EQ(fieldArg(c.text).name(), *c.name);
+        } else {
+            EXPECT_THROW(fieldArg(c.text), UsageError);
+        }
+    }
+}
+
+TEST(CliArgs, EveryValueByName) {
+    // Each value is found under its record name and brings its own parameter along.
+    for (const Parameter& p : Parameters) {
+        const std::string name = fieldInfo(p.field).name;
+        SCOPED_TRACE(name);
+        const FieldRef f = fieldArg(name);
+        EXPECT_EQ(f.kind, FieldRef::Kind::Value);
+        EXPECT_EQ(f.name(), name);
+        ASSERT_NE(f.param, nullptr);
+        EXPECT_EQ(f.param->field, p.field);
+    }
+}
+
+TEST(CliArgs, TextFieldKinds) {
+    EXPECT_EQ(fieldArg("Name").kind, FieldRef::Kind::Name);
+    EXPECT_EQ(fieldArg("Author").kind, FieldRef::Kind::Author);
+    EXPECT_EQ(fieldArg("Email").kind, FieldRef::Kind::Email);
+    EXPECT_EQ(fieldArg("Notes").kind, FieldRef::Kind::Notes);
+    for (int line = 0; line < NoteLineCount; ++line) {
+        const std::string name = "Notes[" + std::to_string(line) + "]";
+        SCOPED_TRACE(name);
+        const FieldRef f = fieldArg(name);
+        EXPECT_EQ(f.kind, FieldRef::Kind::NoteLine);
+        EXPECT_EQ(f.note, line);
+        EXPECT_EQ(f.name(), name);
     }
 }
 
